The transform tween tests leave several documented behaviours unchecked. Single-axis moves under a turned parent, rotation to a quaternion, the shortest way for local rotation, a shake with one strength, a punch with zero vibrato, and start values taken after a delay all need cases of their own. The kill test covers neither shakes nor punches and never checks that rotation stays still. The reduced-motion test would pass if the punch did nothing, and it ignores where its tweens end. Please close these gaps so that regressions in the transform shortcuts show up here.

The header for the transform tweens promises more than these tests pin down. It lists x, y and z moves in world and local space, a `Rotate` that accepts a quaternion, a `ShakePosition` with a single strength, and a vibrato of 0 that means one push out and back. It also says that each tween starts from the object's value at the moment its delay ends. A mistake in any of these would probably reach a game scene before it reached a test.

Two existing tests are also weaker than their names suggest. `KillingAnObjectsTweensStopsEveryTransformTween` starts a `MoveX`, a `Scale` and a `Rotate`, and expects `Service.Kill(item)` to return 3. It then records only position and scale. The returned count is the only sign that the rotation tween ended, because nothing reads the angles after the following second.

In the reduced-motion test, the shake has an upper and a lower bound, but the punch has only the upper one. If `PunchScale` did nothing under reduced motion, `largestPunch` would stay at 0.0, and 0.0 satisfies `EXPECT_LE` against `ReducedMotionStrength + 1e-5f`, which is a little over 0.2. With an extra `EXPECT_GT(largestPunch, 0.0f)` that same run fails, as it should, since the preference is meant to damp the motion and not remove it.

The reduced-motion loop runs 60 steps of 1/16 s, well past the one-second tweens, so final values are available there at no extra cost. I will check that the body is back at the origin, the badge at a scale of 1 and the pop at 2. The existing `popSwung` check rules out overshoot and shrinking, but a curve that stopped at 1.5 would satisfy it. The end value closes that hole.

For the kill test I extend the present scenario instead of writing a second one, because its name already claims every kind of transform tween. A shake and a punch join the three tweens, so the expected count becomes 5. The Euler angles are read after the kill and compared again after another second. Exact equality is right there, since nothing may write the transform once the tweens are dead. The generator is seeded because the shake draws random offsets.

The single-axis moves need a parent that is turned as well as shifted. With only an offset, the parent's x axis still points along the world's x axis, so some mix-ups of space would go unnoticed. I use a quarter turn about z and a parent position of (4, -2, 6). The world child starts at that position and heads for (1, 2, 3), so a linear tween is at (2.5, 0, 4.5) after half a second. The local child starts at its local origin and passes (0.5, 1, 1.5).

Putting three single-axis tweens on one object also tests that they leave each other's axes alone. If `MoveZ` wrote back a stored x and y, the other two would lose their progress. For the local child's final world position I compare with `parent->TransformPoint(Vec3(1, 2, 3))` instead of a literal, so the test does not need to state which way a positive turn goes.

For rotations I take the quaternion from a separate goal object through `Rotation()`. That uses the engine's own conversion from angles and avoids spelling out quaternion components. The hand goes from 350 to 10 degrees in world space under a parent turned by 90, and the dial makes the same turn in local space. Both must be near 0 halfway; the long way round would put them near 180. `DeltaAngle` keeps a reading of 359.999 from counting as far from 0.

A turn about one axis does not show that a whole quaternion arrives, so the hand then turns to a goal of (20, 40, 60). Euler angles are awkward to compare in that case, because different triples can describe one rotation. I compare the `Right` and `Up` directions instead, and together they fix the orientation. I check only the end of that turn, because the header promises the shortest way but gives no intermediate values.

The shake with one strength is documented to move x and y only. I start the body at a local z of 3 and require z to stay there within a small tolerance, while both x and y must move and stay within 0.5. The parent also moves one unit per step. Since the shake works on the local position, that movement must not leak into the offset. After 16 moves the body ends at exactly (1, 2, 3) locally and near (17, 2, 3) in the world.

The delay matters most for shakes and punches, since they promise to end where the object was. All three objects are repositioned a quarter of a second into a half-second delay. A move that took its start at creation would run from 0 to 8 and be at 4 halfway, whereas the documented behaviour runs from 4 to 8 and gives 6. Likewise, the shaken object must come back to (1, 2, 0) and the punched one to a scale of 3, not to their values at creation.

The steps are counted to avoid depending on the exact frame in which the delay hands over. Four steps pass before the objects are repositioned and three more after it, which makes seven, one short of the delay. There the move must not have touched its object yet. Nine more steps bring the total to 16, which is half a second into the move, and the last eight finish all the tweens.

For a punch with no vibrato I pass an elasticity of 1, so that only the absence of swings can keep the scale at or above its start. The loop notes when the scale first shrinks and whether it grows again later, which describes one push directly. I bound the peak between 1.5 and 3 rather than expect an exact sample, because the header does not say when the peak comes and steps of 1/16 s may miss it.

I considered a parameterised suite over all the shortcuts, but their signatures and promises differ too much, and a table of lambdas would hide what each case means. Separate scenarios in the present fixture read better. None of this changes the tweens themselves, so everything asserted has to follow from the header's promises, and where those leave a value open I use bounds.

@@ -64,6 +64,30 @@
     ExpectNear(item->Position(), Vec3(start.x + 1.0f, -7.0f, 2.0f));
 }
 
+TEST_F(TransformTweensTest, SingleAxisMovesKeepToTheirSpaceUnderATurnedParent) {
+    Object* parent = T.Make("Parent");
+    parent->SetPosition(Vec3(4, -2, 6));
+    // After a quarter turn the parent's x axis lies along the world's y axis, so a move in the
+    // wrong space goes the wrong way.
+    parent->SetEulerAngles(Vec3(0, 0, 90));
+    Object* world = T.Make("World", parent);
+    Object* local = T.Make("Local", parent);
+    tween::MoveX(*world, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tween::MoveY(*world, 2.0f, 1.0f).SetEase(Ease::Linear);
+    tween::MoveZ(*world, 3.0f, 1.0f).SetEase(Ease::Linear);
+    tween::MoveLocalX(*local, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tween::MoveLocalY(*local, 2.0f, 1.0f).SetEase(Ease::Linear);
+    tween::MoveLocalZ(*local, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // Halfway from the parent's position in the world, and from the origin under the parent.
+    ExpectNear(world->Position(), Vec3(2.5f, 0, 4.5f));
+    ExpectNear(local->LocalPosition(), Vec3(0.5f, 1, 1.5f));
+    Seconds(0.5);
+    ExpectNear(world->Position(), Vec3(1, 2, 3));
+    ExpectNear(local->LocalPosition(), Vec3(1, 2, 3));
+    ExpectNear(local->Position(), parent->TransformPoint(Vec3(1, 2, 3)));
+}
+
 TEST_F(TransformTweensTest, ScaleTweensSetTheLocalScale) {
     Object* a = T.Make("A");
     Object* b = T.Make("B");
@@ -99,6 +123,33 @@
     EXPECT_NEAR(DeltaAngle(child->EulerAngles().z, 135.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(TransformTweensTest, QuaternionAndLocalRotationsAlsoTakeTheShortestWay) {
+    Object* parent = T.Make("Parent");
+    parent->SetEulerAngles(Vec3(0, 0, 90));
+    Object* goal = T.Make("Goal");
+    goal->SetEulerAngles(Vec3(0, 0, 10));
+    Object* hand = T.Make("Hand", parent);
+    hand->SetEulerAngles(Vec3(0, 0, 350));
+    Object* dial = T.Make("Dial", parent);
+    dial->SetLocalEulerAngles(Vec3(0, 0, 350));
+    tween::Rotate(*hand, goal->Rotation(), 1.0f).SetEase(Ease::Linear);
+    tween::RotateLocal(*dial, Vec3(0, 0, 10), 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(DeltaAngle(hand->EulerAngles().z, 0.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(dial->LocalEulerAngles().z, 0.0f), 0.0f, 1e-2f);
+    Seconds(0.5);
+    EXPECT_NEAR(DeltaAngle(hand->EulerAngles().z, 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(dial->LocalEulerAngles().z, 10.0f), 0.0f, 1e-3f);
+
+    // Several Euler triples can stand for one rotation, so a turn about all axes is compared by
+    // the directions it gives.
+    goal->SetEulerAngles(Vec3(20, 40, 60));
+    tween::Rotate(*hand, goal->Rotation(), 0.5f);
+    Seconds(0.5);
+    ExpectNear(hand->Right(), goal->Right());
+    ExpectNear(hand->Up(), goal->Up());
+}
+
 TEST_F(TransformTweensTest, AShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
     Random::Seed(7);
     Object* parent = T.Make("Car");
@@ -127,6 +178,31 @@
     EXPECT_EQ(body->LocalPosition(), Vec3(1, 2, 0));
 }
 
+TEST_F(TransformTweensTest, ASingleStrengthShakesXAndYUnderAMovingParent) {
+    Random::Seed(13);
+    Object* car = T.Make("Car");
+    Object* body = T.Make("Body", car);
+    body->SetLocalPosition(Vec3(1, 2, 3));
+    tween::ShakePosition(*body, 1.0f, 0.5f, 16.0f, 90.0f, false, false);
+    float largestX = 0.0f;
+    float largestY = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        // The car drives on during the shake; its way must not show in the local offset.
+        car->Translate(Vec3(1, 0, 0));
+        T.Step();
+        Vec3 offset = body->LocalPosition() - Vec3(1, 2, 3);
+        largestX = std::max(largestX, std::abs(offset.x));
+        largestY = std::max(largestY, std::abs(offset.y));
+        EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+    }
+    EXPECT_GT(largestX, 0.01f);
+    EXPECT_GT(largestY, 0.01f);
+    EXPECT_LE(largestX, 0.5f + 1e-5f);
+    EXPECT_LE(largestY, 0.5f + 1e-5f);
+    EXPECT_EQ(body->LocalPosition(), Vec3(1, 2, 3));
+    ExpectNear(body->Position(), Vec3(17, 2, 3));
+}
+
 TEST_F(TransformTweensTest, AFadingShakeShrinksTowardsTheEnd) {
     Random::Seed(3);
     Object* body = T.Make("Body");
@@ -163,6 +239,29 @@
     }
 }
 
+TEST_F(TransformTweensTest, DelayedTweensStartFromTheValueAtTheEndOfTheDelay) {
+    Random::Seed(17);
+    Object* moved = T.Make("Moved");
+    Object* shaken = T.Make("Shaken");
+    Object* punched = T.Make("Punched");
+    tween::Move(*moved, Vec3(8, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tween::ShakePosition(*shaken, 1.0f, 0.5f).SetDelay(0.5f);
+    tween::PunchScale(*punched, Vec3(1), 1.0f).SetDelay(0.5f);
+    Seconds(0.25);
+    moved->SetPosition(Vec3(4, 0, 0));
+    shaken->SetLocalPosition(Vec3(1, 2, 0));
+    punched->SetLocalScale(Vec3(3));
+    T.Step(3); // one step short of the delay
+    ExpectNear(moved->Position(), Vec3(4, 0, 0));
+    T.Step(9);
+    // Halfway from 4 to 8; a start taken when the tween was made would give 4.
+    ExpectNear(moved->Position(), Vec3(6, 0, 0));
+    Seconds(0.5);
+    ExpectNear(moved->Position(), Vec3(8, 0, 0));
+    EXPECT_EQ(shaken->LocalPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(punched->LocalScale(), Vec3(3));
+}
+
 TEST_F(TransformTweensTest, AnEndlessShakeKeepsShakingWithNewOffsets) {
     Random::Seed(11);
     Object* body = T.Make("Body");
@@ -176,6 +275,31 @@
     EXPECT_TRUE(Service.IsTweening(body));
     EXPECT_GT(glm::length(second), 0.0f);
     EXPECT_NE(first, second);
+}
+
+TEST_F(TransformTweensTest, APunchWithoutVibratoGoesOutAndBackOnce) {
+    Object* pop = T.Make("Pop");
+    // Full elasticity, so that only the lack of swings keeps the scale from passing its start.
+    tween::PunchScale(*pop, Vec3(2, 2, 0), 1.0f, 0, 1.0f);
+    float highest = 1.0f;
+    float lowest = 1.0f;
+    float previous = 1.0f;
+    bool returning = false;
+    bool pushedAgain = false;
+    for (int i = 0; i < 16; ++i) {
+        T.Step();
+        float s = pop->LocalScale().x;
+        returning = returning || s < previous - 1e-4f;
+        pushedAgain = pushedAgain || (returning && s > previous + 1e-4f);
+        highest = std::max(highest, s);
+        lowest = std::min(lowest, s);
+        previous = s;
+    }
+    EXPECT_GT(highest, 1.5f);
+    EXPECT_LE(highest, 3.0f + 1e-4f);
+    EXPECT_GE(lowest, 1.0f - 1e-4f);
+    EXPECT_FALSE(pushedAgain);
+    EXPECT_EQ(pop->LocalScale(), Vec3(1));
 }
 
 TEST_F(TransformTweensTest, APunchSwingsAboutTheStartAndEndsThere) {
@@ -208,15 +332,20 @@
     tween::MoveX(*item, 5.0f, 1.0f);
     tween::Scale(*item, 2.0f, 1.0f);
     tween::Rotate(*item, Vec3(0, 0, 90), 1.0f);
+    Random::Seed(19);
+    tween::ShakePosition(*item, 1.0f);
+    tween::PunchScale(*item, Vec3(1), 1.0f);
     Seconds(0.25);
-    EXPECT_EQ(Service.Kill(item), 3);
+    EXPECT_EQ(Service.Kill(item), 5);
     // Read after Kill, so that nothing may move from then on. The second that follows outlasts the
     // 0.75 s the tweens had left.
     Vec3 p = item->Position();
     Vec3 s = item->LocalScale();
+    Vec3 r = item->EulerAngles();
     Seconds(1.0);
     EXPECT_EQ(item->Position(), p);
     EXPECT_EQ(item->LocalScale(), s);
+    EXPECT_EQ(item->EulerAngles(), r);
     EXPECT_FALSE(Service.IsTweening(item));
 }
 
@@ -252,7 +381,12 @@
     EXPECT_LE(largestShake, Tweens::ReducedMotionStrength + 1e-5f);
     EXPECT_GT(largestShake, 0.0f);
     EXPECT_LE(largestPunch, Tweens::ReducedMotionStrength + 1e-5f);
+    EXPECT_GT(largestPunch, 0.0f); // damped, not switched off
     EXPECT_FALSE(popSwung); // a plain approach to its end, no overshoot
+    // The gentler motion still ends where the full one does.
+    EXPECT_EQ(body->LocalPosition(), Vec3(0));
+    EXPECT_EQ(badge->LocalScale(), Vec3(1));
+    ExpectNear(pop->LocalScale(), Vec3(2));
 }
 
 } // namespace
